The MIDI menu tests ask the controller map about individual parameters, so a connection that ends up in the wrong place can go unnoticed. After learning is switched off, for example, a controller may land on a parameter the test does not ask about, and the test still passes. After clearing one connection, learning, disarming, a failed save and a revert, the tests should pin down exactly which controllers are connected and to what. They should also cover clearing connections one by one, learning a parameter that already has a controller, and reverting after connections have moved.

The weakness is in what these tests look at, not in the menu or the engine. Most checks on the map go through getControllerNumber, which takes one parameter index and returns a controller number or -1. That answers whether a given parameter is connected. Several of the tests need a broader answer, namely that nothing else in the map has changed.

The clearest case is the part of the save-and-load test where learning is off. The wet knob is dragged, controller 22 moves, and the only check that follows is that parameter 1 has no controller. A plausible defect is that the dry level, learnt earlier in the same test, is still armed. Controller 22 would then take over parameter 0, getControllerNumber(1) would still return -1, and the check would pass. The test then throws the editor and the engine away, so the wrong connection in memory is never looked at.

The two disarm tests have the same gap. They edit the dry knob, switch learning off or close the editor, move controller 21, and ask only about parameter 0. If controller 21 landed on parameter 1 instead, getControllerNumber(0) would return -1 and both tests would pass. Listing the whole map gives "21 -> 1" in that situation, which differs from the expected empty list, so the test fails.

A second blind spot comes from the lookup itself. ControllerMapping documents getControllerNumber as returning the lowest controller that drives the parameter. The map also promises that a parameter has at most one controller, but this lookup cannot confirm that promise when the leftover controller has a higher number than the expected one. Suppose parameter 1 is on controller 74 and learns controller 21. If the old connection stayed by mistake, getControllerNumber(1) would still return 21.

The map already offers the other direction. getParameterIndex takes a controller and returns its parameter or -1, and cNumControllers gives the range. I can walk all 127 controllers in the fixture and produce one text per connected controller, such as "74 -> 2". No change outside the tests is needed, and the loop sees every entry, including a second controller on one parameter.

I considered relying on clearItems for this, since it also returns a list. It goes through the menu, though, and the menu is part of what is being tested. It also opens a popup each time and needs an editor, which the test that closes the editor no longer has. Reading the map directly works there, because the engine and the shared map are still alive. I keep the clearItems checks, because what the user sees in the menu is a separate question from what the map holds.

I choose texts over pairs of integers because the fixture already compares lists of strings, and a failing comparison then prints something readable. The order is ascending by controller, since the loop runs that way. This differs from the menu, which lists by parameter: connections 1 to 4, 7 to 0 and 74 to 2 read "1 -> 4", "7 -> 0", "74 -> 2" in the new list. The comment on the helper has to say so, otherwise someone will write the expected values in menu order.

The existing checks stay, and the whole-map comparison goes beside them. In the first test, removing "74: Feedback" has to leave exactly "1 -> 4" and "7 -> 0". After "Clear All" the map itself has to be empty, not just the submenu. I also want a test that clears three connections one at a time, taking the first item, then the last, then the one left over. With controllers 10, 11 and 12 on parameters 0, 1 and 2, the map goes from three entries to "11 -> 1" and "12 -> 2", then to "11 -> 1", then to nothing. A menu item that removed its neighbour would fail at the first step.

For learning, the existing test gains the expectation that "21 -> 1" is the complete map. A new test covers replacement: parameter 1 starts on controller 74 and parameter 0 on controller 7, then the wet knob learns controller 21. The result must be "7 -> 0" and "21 -> 1". The numbers matter here, because 74 lies above 21 and so is exactly the leftover that getControllerNumber would hide. Controller 7 shows that learning leaves an unrelated connection alone.

The failed save has a comment saying that the unsaved connections stay, but only the connection on parameter 2 is checked before the revert. The connection on parameter 4 is just as unsaved, and losing it would go unnoticed at that point. The full expectation is "1 -> 4", "7 -> 0", "74 -> 2", and after the revert just "7 -> 0".

Reverting deserves a case where connections have moved, not only appeared or vanished. I save controller 7 on parameter 0, then connect controller 21 to parameter 0 and controller 7 to parameter 2. By the documented rules of setConnection that gives "7 -> 2" and "21 -> 0", which I assert first so the starting point is certain. After the revert the map must be "7 -> 0" alone. A load that merged and left controller 21 on parameter 0 would satisfy getControllerNumber(0), because 7 is lower than 21, but it would not satisfy the list.

All the new expectations follow from the map's documented contract: at most one controller per parameter and one parameter per controller, and a load that takes all entries of a complete file. I deliberately do not pin down what happens when a second controller moves after one has been learnt without a further edit. The code I am working with does not settle that, so it would need checking in the engine first.

@@ -47,6 +47,18 @@
         // connected.
         for (int i = 0; i < clear->getCount(); ++i)
             texts.push_back(clear->getItem(i)->isDivider() ? "-" : clear->getItem(i)->text.get());
+        return texts;
+    }
+    // The whole map, one text per connected controller in ascending order of the controllers, such
+    // as "74 -> 2" for controller 74 on parameter 2. getControllerNumber() answers for a single
+    // parameter and gives its lowest controller, so it can miss a connection in the wrong place.
+    std::vector<std::string> connections() {
+        std::vector<std::string> texts;
+        for (int controller = 0; controller < ControllerMapping::cNumControllers; ++controller) {
+            int parameter = map().getParameterIndex(controller);
+            if (parameter != -1)
+                texts.push_back(std::to_string(controller) + " -> " + std::to_string(parameter));
+        }
         return texts;
     }
     void moveController(int controller, int value) {
@@ -99,10 +111,26 @@
     // -1 means that no controller is connected to the parameter.
     EXPECT_EQ(-1, map().getControllerNumber(2));
     EXPECT_EQ(7, map().getControllerNumber(0));
+    EXPECT_EQ((std::vector<std::string>{"1 -> 4", "7 -> 0"}), connections());
     ui->answerMenuByText({"Clear", "Clear All"});
     menu->popup(gui::Rect(0, 0, 10, 10));
+    EXPECT_EQ(std::vector<std::string>{}, connections());
     EXPECT_EQ(std::vector<std::string>{}, clearItems());
     EXPECT_FALSE(menu->getItem(0)->enabled.get());
+}
+
+TEST_F(MidiMenu, ClearingOneConnectionKeepsTheOthers) {
+    map().setConnection(10, 0);
+    map().setConnection(11, 1);
+    map().setConnection(12, 2);
+    // The first item of the list, then the last, then the one left over: an item that removed its
+    // neighbour would show at once.
+    pick({"Clear", "10: Dry Level"});
+    EXPECT_EQ((std::vector<std::string>{"11 -> 1", "12 -> 2"}), connections());
+    pick({"Clear", "12: Feedback"});
+    EXPECT_EQ((std::vector<std::string>{"11 -> 1"}), connections());
+    pick({"Clear", "11: Wet Level"});
+    EXPECT_EQ(std::vector<std::string>{}, connections());
 }
 
 // Controller 0 is a controller like any other: a stored map may connect it.
@@ -132,6 +160,18 @@
     moveController(21, 64);
     EXPECT_EQ(21, map().getControllerNumber(1));
     EXPECT_EQ(-1, map().getControllerNumber(0));
+    EXPECT_EQ((std::vector<std::string>{"21 -> 1"}), connections());
+}
+
+TEST_F(MidiMenu, LearningReplacesTheControllerTheParameterHad) {
+    // 74 lies above 21, so getControllerNumber(1) would give 21 even if the old connection had
+    // stayed. Controller 7 has no part in the learning and must keep its parameter.
+    map().setConnection(74, 1);
+    map().setConnection(7, 0);
+    editor->midiLearnActive = true;
+    edit(editor->wetKnob);
+    moveController(21, 64);
+    EXPECT_EQ((std::vector<std::string>{"7 -> 0", "21 -> 1"}), connections());
 }
 
 TEST_F(MidiMenu, SwitchingLearnOffDisarms) {
@@ -141,6 +181,8 @@
     // parameter.
     editor->midiLearnActive = false;
     moveController(21, 64);
+    // Neither the dry level nor any other parameter may have taken the controller.
+    EXPECT_EQ(std::vector<std::string>{}, connections());
     EXPECT_EQ(-1, map().getControllerNumber(0));
 }
 
@@ -151,6 +193,7 @@
     // nothing armed.
     editor.reset();
     moveController(21, 64);
+    EXPECT_EQ(std::vector<std::string>{}, connections());
     EXPECT_EQ(-1, map().getControllerNumber(0));
 }
 
@@ -169,6 +212,18 @@
               clearItems());
     EXPECT_EQ(7, map().getControllerNumber(0));
     EXPECT_EQ(74, map().getControllerNumber(2));
+}
+
+TEST_F(MidiMenu, RevertUndoesConnectionsMovedSinceTheSave) {
+    map().setConnection(7, 0);
+    pick({"Save"});
+    // The dry level moves to controller 21, and controller 7 moves to the feedback.
+    map().setConnection(21, 0);
+    map().setConnection(7, 2);
+    ASSERT_EQ((std::vector<std::string>{"7 -> 2", "21 -> 0"}), connections());
+    pick({"Revert"});
+    // Controller 21 must be free again; left on the dry level it would hide behind the lower 7.
+    EXPECT_EQ((std::vector<std::string>{"7 -> 0"}), connections());
 }
 
 TEST_F(MidiMenu, ASaveThatCannotBeWrittenLeavesTheOldMapAndSaysSo) {
@@ -188,7 +243,9 @@
               ui->getMessages()[0]);
     // The unsaved connections stay, and a revert brings back the stored map.
     EXPECT_EQ(74, map().getControllerNumber(2));
+    EXPECT_EQ((std::vector<std::string>{"1 -> 4", "7 -> 0", "74 -> 2"}), connections());
     pick({"Revert"});
+    EXPECT_EQ((std::vector<std::string>{"7 -> 0"}), connections());
     EXPECT_EQ(7, map().getControllerNumber(0));
     EXPECT_EQ(-1, map().getControllerNumber(2));
     EXPECT_EQ(-1, map().getControllerNumber(4));
@@ -237,6 +294,9 @@
     ui->injectMouseDrag(gui::Point(170, 40));
     ui->injectMouseUp(gui::Point(170, 40));
     moveController(22, 64);
+    // Had the dry level stayed armed, controller 22 would have replaced 21 there, with the wet
+    // level still free.
+    EXPECT_EQ((std::vector<std::string>{"21 -> 0"}), connections());
     EXPECT_EQ(-1, map().getControllerNumber(1));
 
     editor.reset();
